When the chosen zoom range takes more tiles than the offline limit, the save dialog greys Save and leaves the user to lower the last zoom by trial until it comes back. Please add a button beside the zoom boxes that does this in one step: it keeps the first zoom and lowers the last one to the deepest zoom that stays within the limit, for the shown area and for the route corridor. If the first zoom alone is too much, the status should say so and the range should stay. The button is usable only while the range is over the limit, a source is open and no save is running.

UpdateCommands computes canSave from four conditions: an opened source_, no running save, overLimit_ false and tileCount_ above zero. When overLimit_ is true, Save turns grey and stays grey until the user changes a choice. The zoom row holds two spin boxes and their labels, so the only way back through the zooms is to step a box and see whether Save returns. The program can count the tiles for any range, so it can find the right last zoom itself.

Take a shown area that covers exactly 8 by 8 tiles at zoom 12. Each further zoom has four times as many tiles, so zooms 12 to 17 take 64 + 256 + 1024 + 4096 + 16384 + 65536, which is 87360 tiles. The limit, kOfflineTileLimit, is 10000. Today overLimit_ is true and Save is grey. The user lowers the last zoom to 16, which still takes 21824 tiles, and then to 15, which takes 5440 and fits. With the button, one click moves the last zoom from 17 straight to 15, and Save becomes available if the source is open.

I lower the last zoom and keep the first one. The first zoom starts from what the map shows, and the deepest level accounts for most of the tiles, so dropping deep levels gives the largest saving for the least loss. Adjusting the range automatically inside UpdateCount would be shorter for the user, but it would override a number just typed, perhaps while the user means to narrow the corridor instead. An explicit button leaves that decision with the user.

The search goes in a small helper, DeepestZoomWithinLimit, which starts at the first zoom and extends the range one level at a time. A longer range never takes fewer tiles, so the first count above the limit ends the loop. Going upwards also keeps the counting modest for a corridor, because CountTilesForCorridor is given kOfflineTileLimit as its stopping point and at most one range past the limit is tried. The counting itself is passed in as a lambda that chooses between the corridor and the box, just as the tile list for a save must.

The helper returns no value when even the first zoom alone is over the limit. With the same area and a range of 16 to 17, zoom 16 alone takes 16384 tiles, so no last zoom can help. In that case the range stays as it is and the status says that zoom 16 alone takes more than the limit and that the user should start from a lower zoom. After a successful fit I clear the status, since otherwise that message would remain after the user has followed its advice and clicked again.

Setting the value of zoomToSpin_ is enough to refresh everything else. The button works only while the range is over the limit, so the zoom found is always below the current one and valueChanged fires. The file's opening comment says that each change of choice calls UpdateCount, which in turn calls UpdateCommands, so the count, Save and the new button all follow from that one call.

UpdateCommands is also the right place to enable the button. It needs overLimit_ true, no running save and an opened source_. Without a source no save can follow, and a click could replace the explanation in the status of why the source is unusable. The class declaration stays as it is, so I look the button up by its object name, fitZoomsButton, instead of keeping a member pointer. The dialog's controls already carry object names, so tests can reach it the same way.

A test should pin down that the button is grey within the limit and enabled past it, and that a click leaves the first zoom alone and ends with OverLimit() false. It should also check that one zoom deeper would be over the limit again, for both the shown area and a corridor. A further case starts at a zoom that is too large by itself and expects an unchanged range and a visible status. The last two cases are a forbidden source and a running save, where the button must stay grey.

@@ -2,7 +2,8 @@
  * A dialog that checks whether the map source in force may and can be opened, recording why not in
  * unusableReason_. It then lets the user pick an area, a zoom range and a target file. Each change
  * of choice calls UpdateCount, which refreshes tileCount_ and overLimit_, and that calls
- * UpdateCommands, which enables or greys Save from those fields, source_ and whether a save runs.
+ * UpdateCommands, which enables or greys Save and the fit button from those fields, source_ and
+ * whether a save runs. The fit button lowers the last zoom until the count is within the limit.
  * Save checks everything again, builds the tile list and metadata and hands them to an
  * OfflineMapSaver that it creates on first use. The saver's progress and finished signals then
  * drive the progress bar and the status, and done cancels a running save.
@@ -81,6 +82,17 @@
   const QString host = QUrl(Qs(urlTemplate)).host();
   // A template with no readable host still yields a phrase that fits in the refusal sentence.
   return host.isEmpty() ? QStringLiteral("this map server") : host;
+}
+
+// The deepest last zoom, no deeper than `to`, that keeps a range starting at `from` within the
+// tile limit; none when `from` alone passes it. `countTo` counts the tiles from `from` to the
+// last zoom it is given.
+template <typename CountTo>
+std::optional<int> DeepestZoomWithinLimit(int from, int to, const CountTo& countTo) {
+  std::optional<int> deepest;
+  // A longer range never takes fewer tiles, so the first one past the limit ends the search.
+  for (int zoom = from; zoom <= to && countTo(zoom) <= kOfflineTileLimit; ++zoom) deepest = zoom;
+  return deepest;
 }
 
 // A path as typed: "~/" is the home folder, as for a map source.
@@ -295,6 +307,30 @@
   zoomLayout->addWidget(zoomFromSpin_);
   zoomLayout->addWidget(toLabel);
   zoomLayout->addWidget(zoomToSpin_);
+  // UpdateCommands finds this button by its name to enable or grey it.
+  auto* fitButton = new QPushButton(QStringLiteral("&Fit to limit"), zoomRow);
+  fitButton->setObjectName(QStringLiteral("fitZoomsButton"));
+  fitButton->setAutoDefault(false);
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    const int from = zoomFromSpin_->value();
+    const auto countTo = [this, from](int to) {
+      return CorridorChosen() ? CountTilesForCorridor(request_.route, CorridorHalfWidth(), from,
+                                                      to, kOfflineTileLimit)
+                              : CountTilesForBox(request_.shownArea, from, to);
+    };
+    const std::optional<int> deepest =
+        DeepestZoomWithinLimit(from, zoomToSpin_->value(), countTo);
+    if (!deepest) {
+      ShowStatus(QStringLiteral("Zoom %1 alone takes more than %2, the limit. Start from a lower "
+                                "zoom.")
+                     .arg(QString::number(from), Tiles(kOfflineTileLimit)));
+      return;
+    }
+    // An earlier refusal no longer holds; the changed zoom then counts the tiles again.
+    ShowStatus(QString());
+    zoomToSpin_->setValue(*deepest);
+  });
+  zoomLayout->addWidget(fingerHigh(fitButton));
   zoomLayout->addStretch(1);
   rows->addWidget(fingerHigh(zoomRow));
 
@@ -379,6 +415,9 @@
   const bool canSave = source_ != nullptr && !saving && !overLimit_ && tileCount_ > 0;
   saveButton_->setEnabled(canSave);
   saveAction_->setEnabled(canSave);
+  // Fitting the zooms serves only a save that could follow, so it needs an opened source as well.
+  findChild<QPushButton*>(QStringLiteral("fitZoomsButton"))
+      ->setEnabled(source_ != nullptr && !saving && overLimit_);
   for (QWidget* control : std::initializer_list<QWidget*>{
            areaCombo_, corridorWidthCombo_, zoomFromSpin_, zoomToSpin_, fileEdit_, browseButton_}) {
     // The width combo is disabled too, even while its row is hidden.
